When a test of the server engine fails, the record server started for the run is already gone by the time anyone can look at its files. Setting TEXLISTA_KEEP_RECORD_SERVER should leave that server running after the tests and print how to reach and stop it.

TearDown has one rule today: if folder is not empty, it runs the script with stop on that folder and discards the output. folder is non-empty only when this run started a server, so a server given through TEXLISTA_TEST_RECORD_SERVER is already left alone. A server the run started itself is always stopped, and whatever the tests left on it goes too. That is the right default, but after a failure the stored state is often what I want to look at. The only way to keep it now is to start a server by hand beforehand and pass its connection string in.

I want an opt-in in TearDown, because that is the only place where the ordinary end of a run stops the server. Keeping the server automatically after a failed test is tempting, but an unattended run would then leave server processes and folders behind without anyone having asked for them. An environment variable also matches how the run is already configured. I treat an empty value as unset, so that clearing the variable in a shell command restores the normal cleanup.

A kept server is only useful if its user can find it, so TearDown has to print conninfo, which SetUp took from the script's output before the first test, and the full stop command with the script path and folder. The same connection string can go into TEXLISTA_TEST_RECORD_SERVER for a later run, which then uses the kept server and does not stop it. The empty-folder check must come first: with a given server, or with none at all, the new variable must neither print anything nor stop anything. The comments that promise removal need the exception as well.

Take a run whose folder is /tmp/rs1. Today the script is called with stop /tmp/rs1 whatever the environment says. With TEXLISTA_KEEP_RECORD_SERVER=1, that call is skipped and two lines are printed, the second ending in stop /tmp/rs1. With the variable unset or empty, the stop call is the same as now. A check by hand should cover those cases, plus a given server with the variable set, where TearDown returns silently.

@@ -1,4 +1,5 @@
-// Starts the run's record server before the first test and removes it after the last.
+// Starts the run's record server before the first test and removes it after the last, unless
+// TEXLISTA_KEEP_RECORD_SERVER asks to keep it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 // A gtest global environment gives the whole run one record server. If TEXLISTA_TEST_RECORD_SERVER
 // is set, SetUp uses it; otherwise it starts a server in a new temporary folder with the script
 // and takes the connection string from the script's output. TearDown stops only a server the run
-// started.
+// started, and leaves that one running too when TEXLISTA_KEEP_RECORD_SERVER is set, so that the
+// files of a failed test can be looked at.
 std::string conninfo;
 std::string why;
 std::string folder;  // of the server this run started; empty when it started none
@@ -59,7 +61,15 @@
     conninfo = text;
   }
   void TearDown() override {
-    if (!folder.empty()) std::system((Script() + " stop " + folder + " >/dev/null 2>&1").c_str());
+    if (folder.empty()) return;
+    // Whoever keeps the server has to stop it, so the run says how. The connection string can be
+    // given to a later run as TEXLISTA_TEST_RECORD_SERVER.
+    if (const char* keep = std::getenv("TEXLISTA_KEEP_RECORD_SERVER"); keep != nullptr && *keep) {
+      std::printf("record server kept: %s\n", conninfo.c_str());
+      std::printf("stop it with: %s stop %s\n", Script().c_str(), folder.c_str());
+      return;
+    }
+    std::system((Script() + " stop " + folder + " >/dev/null 2>&1").c_str());
   }
 };
 
